The menu picture tests can compare the wrong menu. They draw the first visible menu window on the desktop, so a menu left open earlier can be checked, or written as the new reference in an update run, instead of the one the test opened. The presets and themes tests also rely on the picture alone for which files are listed and in what order. These tests should fail plainly, before any picture is compared or rewritten, when the screen or the listed files are not what the test prepared. A test that leaves a menu open should fail too.

`checkMenu` opens the editor, runs `open`, and then asks `openMenuWindow` for something to draw. That helper walks the desktop's components from index 0 and returns the first one that is named "menu" and visible. Nothing ties the returned window to the menu that `open` has just shown. The only check is that the pointer is not null, and any visible menu satisfies it.

Suppose a themes menu is still visible at desktop index 0 when the quality test runs, and the quality menu arrives at index 2. The present loop stops at index 0 and returns the themes menu, which is then compared under the name "menu-quality". In a normal run that ends in a confusing picture failure. If `showQualityMenu` showed nothing at all, the leftover menu would still get past the null check.

The update run is worse. With `PELK_UPDATE_PICTURES` set, `pictures::checkAgainstReference` saves whatever image it receives and compares nothing. In the same example the themes menu would become the reference for the quality menu, and the test would pass. Whatever tells us that we have the right menu therefore has to run before that call.

I make the helper return all visible menu windows instead of the first one. `checkMenu` then requires an empty list before `open` and exactly one window after it. In the example above, the list holds one window before `open`, so the test stops there with a message that another menu is already open. In the normal case the list has 0 entries and then 1, and that single window is drawn as it is today. If `open` shows nothing, the size is 0 and the test stops, just as the null check stops it now.

I could instead remember the windows that were open earlier and draw whichever one is new. That would hide the leftover, and a stray menu on screen is a fault in its own right: it means some test did not clean up. Stopping is simpler and more honest. Taking the last window rather than the first would only swap one assumption about desktop order for another.

The fixture's `TearDown` already dismisses the active menus and pumps messages for 50 ms, but it never looks at the result. Checking there that no menu is visible puts the blame on the test that leaves one behind, not on whichever test runs next. I use `EXPECT_TRUE` so that the rest of the teardown still resets the window and the processor. A dismissed menu window may survive briefly until the framework deletes it, but it should be hidden by then, and the helper only counts visible windows.

The second weakness is the content of the menus. The comparison accepts a picture when up to 0.002 of its pixels differ, so a menu of 60000 pixels may have 120 differing ones. "Loud 2" and "Loud 10" differ only in their digits. If the two rows changed places, the difference could be small enough to approach that allowance, and an update run would record the wrong order without any complaint. The reason for choosing those two names is surely natural ordering, so the test should state it.

`buildPresetsMenu` returns the files it lists, so I join their names and expect "Loud 2, Loud 10" before the menu is opened. Plain alphabetical sorting would give "Loud 10, Loud 2" and fail with both texts printed. A preset that strayed in from outside the test's own home folder would show up as a third name. The themes test gets the same treatment: the list must be "Uno", and `currentThemeSelection()` must be 0, because writing a theme file is not supposed to select it and the first palette is the one that should carry the tick. All of these are `ASSERT_EQ`, so no picture is touched after a mismatch.

These content checks read the menu model, not the window. `showPresetsMenu` and `showThemesMenu` probably build their menus from the same functions, and the pictures still cover the step from model to screen. I considered wrapping the content's replaceable `presentMenu` to inspect the real popup items, but that puts test code inside the very path whose result the pictures are meant to show. The quality menu has no file list, so it only gains the window checks.

Finally, one test should pin the window counting by itself, without a picture. It opens the themes menu and expects one window, dismisses it, pumps, and expects none. Then it opens the quality menu in the same editor and expects one again. If dismissed menus were still counted, the second expectation would fail and name the cause directly. The test needs no new reference file, and it writes nothing in an update run. The existing pictures stay valid because the state, the order of opening and the drawing of the menu do not change.

@@ -24,16 +24,28 @@
         return image;
     }
 
-    /** The open popup menu's window (the framework names it "menu"). */
-    juce::Component* openMenuWindow()
+    /** The windows of all popup menus now visible (the framework names them "menu"). */
+    juce::Array<juce::Component*> openMenuWindows()
     {
+        juce::Array<juce::Component*> menus;
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
-                return c;
+                menus.add (c);
 
-        return nullptr;
+        return menus;
+    }
+
+    /** The names of the files a menu lists, in the menu's order. */
+    juce::String listedNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileNameWithoutExtension());
+
+        return names.joinIntoString (", ");
     }
 }
 
@@ -51,6 +63,7 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         OnScreenEditor::pump (50);
+        EXPECT_TRUE (openMenuWindows().isEmpty()) << "a menu is still open after the test";
         window.reset();
         processor.reset();
         EditorTest::TearDown();
@@ -58,15 +71,18 @@
 
     /** Opens the editor on screen, lets `open` show a menu and compares it.
         The menu is drawn as soon as it is shown: on a display with no window
-        manager the framework may soon take it for a menu that lost the focus. */
+        manager the framework may soon take it for a menu that lost the focus.
+        It must be the only one on the desktop: a menu left over from before would
+        be compared, or written as the reference, in its place. */
     void checkMenu (const juce::String& name, std::function<void (PelkContent&)> open)
     {
         window = std::make_unique<OnScreenEditor> (*processor);
+        ASSERT_TRUE (openMenuWindows().isEmpty()) << name << ": another menu is already open";
         open (window->editor.getContent());
 
-        auto* menu = openMenuWindow();
-        ASSERT_NE (menu, nullptr) << name;
-        pictures::checkAgainstReference (render (*menu), reference (name));
+        const auto menus = openMenuWindows();
+        ASSERT_EQ (menus.size(), 1) << name;
+        pictures::checkAgainstReference (render (*menus.getFirst()), reference (name));
     }
 
     std::unique_ptr<PelkAudioProcessor> processor;
@@ -93,10 +109,29 @@
     checkMenu ("menu-quality", [] (PelkContent& c) { c.showQualityMenu(); });
 }
 
+TEST_F (HeaderPictures, DismissedMenuIsNotTakenForTheNextOne)
+{
+    window = std::make_unique<OnScreenEditor> (*processor);
+    auto& content = window->editor.getContent();
+
+    content.showThemesMenu();
+    ASSERT_EQ (openMenuWindows().size(), 1);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    OnScreenEditor::pump (50);
+    ASSERT_TRUE (openMenuWindows().isEmpty());
+
+    content.showQualityMenu();
+    EXPECT_EQ (openMenuWindows().size(), 1);
+}
+
 TEST_F (HeaderPictures, PresetsMenuWithUserPresets)
 {
     for (auto name : { "Loud 2", "Loud 10" })
         ASSERT_TRUE (processor->store.saveUserPreset (presetsFolder().getChildFile (juce::String (name) + ".pkpreset")));
+
+    // Two swapped digits may be too few pixels for the picture to tell.
+    ASSERT_EQ (listedNames (buildPresetsMenu (true).files), "Loud 2, Loud 10");
 
     checkMenu ("menu-presets-en", [] (PelkContent& c) { c.showPresetsMenu(); });
 }
@@ -105,6 +140,8 @@
 {
     setEnglish (false);
     ASSERT_TRUE (writeThemeFile ({ "Uno", builtInPalettes[3].colours }, themesFolder().getChildFile ("Uno.bvtema")));
+    ASSERT_EQ (listedNames (buildThemesMenu (false).files), "Uno");
+    ASSERT_EQ (currentThemeSelection(), 0); // listed, not selected: the first palette has the tick
     checkMenu ("menu-themes-es", [] (PelkContent& c) { c.showThemesMenu(); });
 }
 
